The settings read tests can pass when the reader is wrong. The expected record for an accepted text starts from the same read base that the reader fills in, so a wrong value for a missing key goes unnoticed. The whole-record array test sets two members away from their defaults, so elements that land in the wrong member can also slip through. The tests should state independently what missing keys give, and should check that each array position and each key sets its own member and no other. Stored settings depend on both.

The helper `expect_reads` builds its expected record by calling `settings_read_base()`, applies the case's change to it, and compares the result with what `settings_from_text` returns. That looks like a full comparison of the whole record, and for the members a text names, it is one. For the members a text leaves out, however, it is circular.

The settings record declares `settings_read_base()` as its absent instance, so the reader begins from the same function that the expectation begins from. If that function returned a wrong value for some key, the wrong value would appear on both sides of `EXPECT_EQ` and the comparison would still hold. The first test is meant to pin down what missing keys give, yet it has no independent source for those values.

The text `{}` shows this. Its change is `kNothing`, so today the expected record is exactly `settings_read_base()`. Suppose that function left `float_migrated` at true, which is its default in `Settings`. The reader would return true, the expectation would hold true, and the case would pass, although an old file without that key must read as false. With the expectation built separately, the expected value is false and the same fault fails the case.

The independent source is easy to state. A default-constructed `Settings` carries every default, and the declared rule is that only two members differ when their keys are missing: `float_migrated` is false and `last_run_version` is empty. A small helper, `record_of_no_keys()`, can spell out exactly that. It does not call the read base, so the two can disagree, and a disagreement is what the tests need to be able to report.

I considered leaving `expect_reads` alone and adding a single assertion that the read base equals the defaults with those two exceptions. That would catch the same fault once, but every accepted case would still depend on a function of the code under test. I prefer to change the helper and also keep the direct comparison as a short test of its own. That test retains the link to `settings_read_base()` which the helper gives up, and it names the culprit when the base itself is wrong.

The second weakness is in `ArrayFormHoldsAtMostEveryMember`. It sets `theme` to dark and `onboarded` to true, leaves the other members at their defaults, writes the record as an array and reads it back. Many of those defaults are equal to each other, and nearly all are equal to what a missing element gives.

Take `tab_previews` and `thumbnails`, which are neighbours and both default to true. If the reader stored each one's element in the other, both would still end up true and the record would compare equal. If it read an element and lost its value, the member would keep true from the base, with the same outcome. The present test therefore cannot tell a correct reader from either of these broken ones.

To close that gap I want a table with one change per member, in declaration order, where each change differs from what a missing key gives. The test can then grow an array one element at a time and compare each prefix with the empty record plus the same number of changes. When the array reaches `tab_previews`, at index 6, its last element is false, and the expected record has `tab_previews` false and `thumbnails` still true. A swapped pair fails at that step, and so does a lost value.

The same loop can check the object form at almost no cost. For each index it builds an object holding just `settings_key(i)` with that member's value, and expects the empty record plus that one change. This ties the key, the position and the struct member together. Both checks can go through `expect_reads`, so a failing read is reported the same way as in the other cases, with the text that caused it.

The values come from `testing::array_form` applied to a record with every change made, so I don't have to write the JSON text or the keys by hand. This does mean that the writer takes part in producing the input. I accept that, because the expected record comes from direct assignments to struct members. If a key were paired with the wrong member for both reading and writing, the value would come back in the wrong member and the comparison would fail. Spelling out keys and values as literals would pin the format more tightly, but it would double the size of the table.

A change that happened to repeat the value of a missing key would quietly weaken its step, so the loop asserts that each change on its own gives a record different from the empty one. The two late members need particular care here. For `float_migrated` the distinguishing value is true, which is also the default in `Settings`, because a missing key reads as false. For `last_run_version` any non-empty string will do.

The table also has to keep up with the struct. A `static_assert` compares its length with `kSettingsMemberCount`, which is 83, so if that count grows, the test stops compiling until someone adds a change for the new member. The order of the table matters as well, but a misplaced entry needs no separate guard, since the key and prefix comparisons fail on it as soon as the loop reaches it.

I leave the existing array test as it is. It still does something that the new one does not: it round-trips a record whose `mini_player_pos` and `sync_source` are unset, which puts a null in the array, and it checks that one element beyond the last is refused with its position. The new test covers shorter arrays and changed values, so the two complement each other and no current check is lost.

All of this should pass with the reader as it stands, since it follows from the declared defaults, the two declared exceptions and the rule that an array may end before a defaulted member. The header comment says that accepted texts are compared with `settings_read_base()`, so it has to name the new starting point, and the comment on `change` has to follow. I also include `<iterator>`, `<string>` and `<vector>` directly: the table's length check needs `std::size`, and the file already uses strings and vectors.

@@ -1,14 +1,17 @@
 /*
  * Pins down how settings text is parsed: which inputs are accepted, what record they give, and the
  * exact message and position for those that fail. Accepted texts go through expect_reads, which
- * compares the result with settings_read_base() plus a small change, and rejected texts go through
+ * compares the result with record_of_no_keys() plus a small change, and rejected texts go through
  * expect_fails. Reading checks form and type but not sensible limits, so a time limit of 0 minutes
- * comes through unchanged. The last tests cover the array form of the whole record and the text
- * checks on skipped values.
+ * comes through unchanged. The last tests cover each member by its position and by its key, the
+ * array form of the whole record and the text checks on skipped values.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,16 +24,25 @@
 
 using Strings = std::vector<std::string>;
 
+// What "{}" has to give, spelled out from the defaults. The reader itself starts from
+// settings_read_base(), so an expectation taken from there would share its mistakes.
+Settings record_of_no_keys() {
+  Settings s;
+  s.float_migrated = false;
+  s.last_run_version.clear();
+  return s;
+}
+
 // A text that reads, and how the record differs from one read from "{}".
 struct Reads {
   std::string text;
-  // Applied to a fresh read base, so it names just the members the text sets; comparing the whole
+  // Applied to record_of_no_keys(), so it names just the members the text sets; comparing the whole
   // record then catches a stray change elsewhere.
   std::function<void(Settings&)> change;
 };
 
 void expect_reads(const Reads& c) {
-  Settings expected = settings_read_base();
+  Settings expected = record_of_no_keys();
   c.change(expected);
   auto read = settings_from_text(c.text);
   // The fatal assert returns from this helper alone, before *read is touched, and the caller's
@@ -46,6 +58,10 @@
 }
 
 const auto kNothing = [](Settings&) {};
+
+TEST(ReadSettings, ReadBaseIsTheDefaultsButTheTwoLateKeys) {
+  EXPECT_EQ(settings_read_base(), record_of_no_keys());
+}
 
 TEST(ReadSettings, MissingKeysTakeDefaultsButTheTwoLateKeys) {
   const Reads cases[] = {
@@ -216,6 +232,123 @@
   for (const auto& c : cases) expect_fails(c.text, c.message);
 }
 
+using Change = void (*)(Settings&);
+
+// One change for each member, in declaration order, to a value that a missing key does not give.
+constexpr Change kMemberChanges[] = {
+    [](Settings& s) { s.tab_layout = TabLayout::Vertical; },
+    [](Settings& s) { s.sidebar_width = 300; },
+    [](Settings& s) { s.sidebar_collapsed = true; },
+    [](Settings& s) { s.theme = Theme::Dark; },
+    [](Settings& s) { s.glass = GlassEffect::Mica; },
+    [](Settings& s) { s.accent = "a"; },
+    [](Settings& s) { s.tab_previews = false; },
+    [](Settings& s) { s.thumbnails = false; },
+    [](Settings& s) { s.tab_memory = false; },
+    [](Settings& s) { s.link_previews = false; },
+    [](Settings& s) { s.media_download = false; },
+    [](Settings& s) { s.dev_tools = true; },
+    [](Settings& s) { s.small_window_links = false; },
+    [](Settings& s) { s.peek_shift_click = false; },
+    [](Settings& s) { s.frames_off_runtime = "b"; },
+    [](Settings& s) { s.motion = false; },
+    [](Settings& s) { s.smooth_scroll = false; },
+    [](Settings& s) { s.show_home_button = false; },
+    [](Settings& s) { s.show_bookmarks_bar = true; },
+    [](Settings& s) { s.ambient_chrome = false; },
+    [](Settings& s) { s.float_chrome = false; },
+    [](Settings& s) { s.float_migrated = true; },
+    [](Settings& s) { s.group_by_profile = false; },
+    [](Settings& s) { s.profile_spaces = false; },
+    [](Settings& s) { s.compact = true; },
+    [](Settings& s) { s.url_display = UrlDisplay::Full; },
+    [](Settings& s) { s.tab_tint = false; },
+    [](Settings& s) { s.split_view = false; },
+    [](Settings& s) { s.search_engine = "c"; },
+    [](Settings& s) { s.startup = Startup::Newtab; },
+    [](Settings& s) { s.homepage = "d"; },
+    [](Settings& s) { s.adblock = false; },
+    [](Settings& s) { s.cosmetic_filtering = false; },
+    [](Settings& s) { s.block_third_party_cookies = false; },
+    [](Settings& s) { s.block_cookie_banners = false; },
+    [](Settings& s) { s.https_only = false; },
+    [](Settings& s) { s.global_privacy_control = false; },
+    [](Settings& s) { s.save_passwords = false; },
+    [](Settings& s) { s.autofill = false; },
+    [](Settings& s) { s.tracking_prevention = TrackingPrevention::Basic; },
+    [](Settings& s) { s.filter_lists = {"e"}; },
+    [](Settings& s) { s.shield_exceptions = {"f"}; },
+    [](Settings& s) { s.download_dir = "g"; },
+    [](Settings& s) { s.ask_download = true; },
+    [](Settings& s) { s.hidden_elements["h"] = {".x"}; },
+    [](Settings& s) { s.boosts["k"] = Boost{false, "l", "m", "n"}; },
+    [](Settings& s) { s.spaces = {Space{3, "o", "p", "q"}}; },
+    [](Settings& s) { s.popup_allow = {"r"}; },
+    [](Settings& s) { s.newtab_bg = "t"; },
+    [](Settings& s) { s.newtab_dim = 40; },
+    [](Settings& s) { s.newtab_shortcuts = false; },
+    [](Settings& s) { s.newtab_stats = false; },
+    [](Settings& s) { s.newtab_news = false; },
+    [](Settings& s) { s.news_sources = {"u"}; },
+    [](Settings& s) { s.reader_size = 24; },
+    [](Settings& s) { s.reader_theme = "v"; },
+    [](Settings& s) { s.reader_font = "w"; },
+    [](Settings& s) { s.last_filter_update = 1; },
+    [](Settings& s) { s.last_run_version = "0.1.29"; },
+    [](Settings& s) { s.auto_update = false; },
+    [](Settings& s) { s.last_update_check = 2; },
+    [](Settings& s) { s.update_feed = "x"; },
+    [](Settings& s) { s.youtube_background = false; },
+    [](Settings& s) { s.youtube_skip_ads = false; },
+    [](Settings& s) { s.youtube_hide_shorts = true; },
+    [](Settings& s) { s.youtube_hide_end_cards = true; },
+    [](Settings& s) { s.youtube_quality = "y"; },
+    [](Settings& s) { s.youtube_theater = true; },
+    [](Settings& s) { s.time_limits = {TimeLimit{"z", 5}}; },
+    [](Settings& s) { s.time_limits_on = false; },
+    [](Settings& s) { s.mini_player_pos = PositionPair{-20, 300}; },
+    [](Settings& s) { s.side_apps = {SideApp{"1", "2", "3"}}; },
+    [](Settings& s) { s.side_panel_width = 400; },
+    [](Settings& s) { s.side_last_app = "4"; },
+    [](Settings& s) { s.side_autoload = true; },
+    [](Settings& s) { s.show_side_button = false; },
+    [](Settings& s) { s.preload = Preload::Full; },
+    [](Settings& s) { s.sleeping_tabs = false; },
+    [](Settings& s) { s.sleep_after_minutes = 45; },
+    [](Settings& s) { s.auto_sync = true; },
+    [](Settings& s) { s.sync_source = SyncSource{"5", "6", "7", false, true}; },
+    [](Settings& s) { s.window = WindowState{10, 20, 800, 600, true}; },
+    [](Settings& s) { s.onboarded = true; },
+};
+static_assert(std::size(kMemberChanges) == kSettingsMemberCount, "a member has no change to test it with");
+
+TEST(ReadSettings, EachPositionAndEachKeySetsItsOwnMember) {
+  Settings changed = record_of_no_keys();
+  for (const Change change : kMemberChanges) change(changed);
+  const json::Value full = testing::array_form(changed);
+
+  json::Value array = json::Value::array();
+  for (std::size_t i = 0; i < kSettingsMemberCount; ++i) {
+    const std::string key(settings_key(i));
+    SCOPED_TRACE(key);
+
+    // A change that repeats what a missing key gives would let a lost value pass.
+    Settings alone = record_of_no_keys();
+    kMemberChanges[i](alone);
+    EXPECT_NE(alone, record_of_no_keys());
+
+    json::Value object = json::Value::object();
+    object[key] = full[i];
+    expect_reads({json::write_text(object, json::Layout::Compact), kMemberChanges[i]});
+
+    // The array grows by one element a round, so a value in the wrong member shows at once.
+    array.push_back(full[i]);
+    expect_reads({json::write_text(array, json::Layout::Compact), [i](Settings& s) {
+                    for (std::size_t j = 0; j <= i; ++j) kMemberChanges[j](s);
+                  }});
+  }
+}
+
 TEST(ReadSettings, ArrayFormHoldsAtMostEveryMember) {
   Settings s;
   s.theme = Theme::Dark;
